Working out the lookup order of a dictionary costs more than it should. Every headword gets a sort entry and takes part in a full sort, even when dict.idx already lies in lookup order. Plain ASCII words with a capital go through the full Unicode mapping. A dictionary whose table was just made also holds it on the heap for as long as the index lives, although a usable copy is on disk. Make this cheaper in time and memory for large indexes. Lookup results, the order of equal keys and the saved file's format must stay the same.

At present sort_idx_records treats dict.idx as if it came in random order. For each record the walk pushes an Item of 16 bytes, appends the key to the arena when it differs from the headword, and then runs std::ranges::sort over all of the items. Only after that are the starts copied out, at 4 bytes each.

The input is rarely random, though. The StarDict format asks for headwords sorted with ASCII case ignored, and lookup order is the byte order of the lower-cased key, with the record start breaking ties. For headwords in plain ASCII, or in scripts without case, these two orders agree. A well-formed index is therefore probably in lookup order already, and the sort confirms at full price what one comparison per record could show.

So I let the walk itself separate the records. It remembers the last key that came in order. A record whose key is not below it goes into in_order as a bare 32-bit start, and any other record becomes a stray with an Item, as every record has today. If there are no strays, in_order is the answer and is returned without any sort. Otherwise only the strays are sorted and then merged in.

Equal keys need care, because entries with the same key have to stay in index order. During the walk a later record always has a larger start, so accepting an equal key with >= is correct. Take Polish, polish and pond with 32-bit offsets, which start at 0, 15 and 30. Today they make three items, one with its key in the arena, and sort to 0, 15, 30. With the new walk the keys polish, polish and pond never step back, so in_order holds 0, 15, 30 and is returned as it is.

A case with a stray is ant, Cat, bee, dog, whose starts are 0, 12, 24 and 36. Today four items are sorted and the order is 0, 24, 12, 36. In the new walk ant, cat and dog are in order, while bee falls below cat and becomes the only stray. The merge puts it after ant, so the result is again 0, 24, 12, 36. The tie rule in the merge is the same as in the sort: the key first, then the start.

The in-order records no longer have a stored key, so the merge has to compute it again from the start. Doing that for all of them would touch the whole index a second time just to place a single stray. Instead, the merge looks ahead from the last placed position in doubling strides, then narrows the stretch with std::partition_point. A few strays cost at most a few dozen probes each, and many strays lying close together cost only a few probes each.

I also consider keeping all items and merging natural runs, which would suit an index made of a few long ascending stretches. It would still need an Item for every record, plus a merge buffer, so the memory would not go down. Sorting with a cached key prefix has the same drawback, since it makes each Item larger. Separating the strays is the only one of these that lets the common case drop the Item altogether.

The approach has a weak side. If an early key is very high, everything after it becomes a stray. Something similar happens in Cyrillic, where the capitals come before the small letters in bytes but not after mapping. Such an index costs about what it costs today, plus the merge, and the result is still correct. I keep the distinction between slices of the index and slices of the arena, so a badly ordered index does not start copying keys that are already lower-case.

The key function is the other repeated cost. lookup_key now sends any word with an ASCII capital through util::to_lower_full, although for pure ASCII the full mapping changes nothing but A to Z. util::ascii_lower gives the same bytes without the Unicode machinery. A word with any byte from 0x80 up still takes the full mapping as a whole, so Cat becomes cat by the short path while Éa goes the long way. Because the keys are identical, tables saved earlier remain valid. Lookups use the same function on every probe and gain as well.

Then there is what happens after the sort in load_dict_index. It calls write_sorted_index, ignores the outcome and builds the table bytes again in order_owned_. lookup.cpp stores the loaded index in the cache, so a dictionary sorted on first use keeps 4 heap bytes per record for as long as it is cached, while the same dictionary loaded after a restart reads a mapped file. Once the write succeeds, there is no reason for that difference.

I put the opening and checking of the saved table into one lambda, use_saved, and call it twice: once before sorting and once after a successful write. The second call runs the full stamp comparison again, and this is deliberate. write_sorted_index takes the status of dict.idx from disk at that moment, while the index compares against the status from when it was mapped. If the file was replaced in between, the stamps differ and the index falls back to the order in memory, which belongs to the bytes it has mapped.

A folder that refuses the file takes the same fallback, so its lookups work as they do now. The return types and errors stay as they are: a failed walk still passes on its own error text, and a failed write is still no reason for the load to fail. Callers such as the import in dict_commands.cpp, which sorts and writes by itself, get the same order from the same calls.

write_sorted_index has a smaller waste: it builds the header and the table as two strings and then joins them. If order_bytes can append to a string it is given, the header is passed in, the reservation covers both parts, and the table is built only once. The bytes written are the same, so the file keeps its format. The callers that want only the table leave the second argument out.

Tests should pin the order rather than the speed. Useful inputs for sort_idx_records are an index already in order, one in reverse, a single stray at the front, in the middle and at the end, equal keys split between in-order records and strays, and words with non-ASCII capitals. Each result can be compared with a plain stable sort by util::to_lower_full. For loading, a first use in a writable folder, a first use in a read-only folder and a reopening should all give the same entries.

@@ -52,14 +52,19 @@
 
 // The lower-cased headword the lookup compares; most headwords are their own key.
 std::string_view lookup_key(std::string_view word, std::string& scratch) {
-    // Only words made wholly of ASCII without capitals skip the mapping; a single byte from 0x80
-    // up sends the whole word through it. The result views either the word or scratch, so it holds
-    // only until scratch is used again.
-    const bool as_is = std::ranges::none_of(word, [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
-    });
-    if (as_is) return word;
-    scratch = util::to_lower_full(word);
+    // Words made wholly of ASCII skip the Unicode mapping, which would change nothing in them but
+    // the letters A to Z; a single byte from 0x80 up sends the whole word through it. The result
+    // views either the word or scratch, so it holds only until scratch is used again.
+    bool capitals = false;
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            scratch = util::to_lower_full(word);
+            return scratch;
+        }
+        if (c >= 'A' && c <= 'Z') capitals = true;
+    }
+    if (!capitals) return word;
+    scratch = util::ascii_lower(word);
     return scratch;
 }
 
@@ -134,9 +139,10 @@
 
 // The same layout as the body of the sorted file, so start() reads a mapped table and one held in
 // memory alike.
-std::string order_bytes(const std::vector<std::uint32_t>& order) {
-    std::string out;
-    out.reserve(order.size() * 4);
+// The table is appended to out, so a header passed in there ends up in front of it without a
+// second copy of the table.
+std::string order_bytes(const std::vector<std::uint32_t>& order, std::string out = {}) {
+    out.reserve(out.size() + order.size() * 4);
     for (std::uint32_t start : order) put_le(out, start, 4);
     return out;
 }
@@ -200,7 +206,12 @@
 
 std::expected<std::vector<std::uint32_t>, std::string> sort_idx_records(std::string_view idx_bytes,
                                                                         std::uint32_t offset_bits) {
-    // Keys that differ from their headword live in one arena; the rest are slices of the index.
+    // StarDict indexes are meant to come sorted with ASCII case ignored, which is lookup order
+    // already for most headwords. Records that come in order are therefore kept as bare starts;
+    // only the strays between them get an item, are sorted, and are merged in at the end.
+    //
+    // Stray keys that differ from their headword live in one arena; the rest are slices of the
+    // index.
     struct Item {
         // Keys are kept as positions, not views, because the arena may move its characters as it
         // grows.
@@ -212,21 +223,29 @@
     constexpr std::uint64_t k_in_arena = 1ull << 63;
     // Record starts are stored in 32 bits, so a longer index could not be addressed.
     if (idx_bytes.size() > 0xFFFFFFFFull) return std::unexpected("bad idx");
-    std::vector<Item> items;
-    std::string arena, scratch;
+    std::vector<std::uint32_t> in_order;
+    std::vector<Item> strays;
+    std::string arena, scratch, last_key;
     auto walked = for_each_idx_record(idx_bytes, offset_bits, [&](const IdxRecord& r) {
         // Works because the reader hands out headwords as views into idx_bytes; the distance from
         // the beginning is the record's start.
         const auto start = static_cast<std::uint32_t>(r.word.data() - idx_bytes.data());
         const std::string_view key = lookup_key(r.word, scratch);
+        // A key equal to the last one is in order too, since its record starts later. The first
+        // record always is, as no key is below the empty one.
+        if (key >= last_key) {
+            in_order.push_back(start);
+            last_key.assign(key);
+            return;
+        }
         // Compares addresses, not text: lookup_key returns the word itself when nothing had to
         // change.
         if (key.data() == r.word.data()) {
-            items.push_back({start, static_cast<std::uint32_t>(key.size()), start});
+            strays.push_back({start, static_cast<std::uint32_t>(key.size()), start});
         } else {
             // The arena's size is taken before the append, so it is where this key will begin. Cat
             // added to an arena of 10 bytes gets position 10 with the top bit set, and length 3.
-            items.push_back({arena.size() | k_in_arena, static_cast<std::uint32_t>(key.size()), start});
+            strays.push_back({arena.size() | k_in_arena, static_cast<std::uint32_t>(key.size()), start});
             arena.append(key);
         }
     });
@@ -235,15 +254,40 @@
         return (it.key_at & k_in_arena) ? std::string_view(arena).substr(it.key_at & ~k_in_arena, it.key_len)
                                         : idx_bytes.substr(it.key_at, it.key_len);
     };
-    std::ranges::sort(items, [&](const Item& a, const Item& b) {
+    // Without strays the index already lies in lookup order.
+    if (strays.empty()) return in_order;
+    std::ranges::sort(strays, [&](const Item& a, const Item& b) {
         const int c = key_of(a).compare(key_of(b));
         // The start breaks ties, since this sort does not keep equal items in order by itself.
         // That is what gives entries with the same key their index order.
         return c != 0 ? c < 0 : a.start < b.start;
     });
+    // The rule of the sort above, between an in-order record and a stray. The key of the former is
+    // made again from the index; the walk has already found the zero byte behind its headword.
+    const auto precedes = [&](std::uint32_t start, const Item& stray) {
+        const std::string_view word = idx_bytes.substr(start, idx_bytes.find('\0', start) - start);
+        const int c = lookup_key(word, scratch).compare(key_of(stray));
+        return c != 0 ? c < 0 : start < stray.start;
+    };
     std::vector<std::uint32_t> order;
-    order.reserve(items.size());
-    for (const Item& it : items) order.push_back(it.start);
+    order.reserve(in_order.size() + strays.size());
+    const std::uint32_t* next = in_order.data();
+    const std::uint32_t* const end = next + in_order.size();
+    for (const Item& stray : strays) {
+        // Looks ahead in strides of 1, 2, 4 and so on, then halves the last stride. A few strays in
+        // a large index are placed without making every key again, and many close together cost
+        // about as little as a plain merge.
+        const std::uint32_t* lo = next;
+        std::ptrdiff_t step = 1;
+        for (; step <= end - lo && precedes(lo[step - 1], stray); step *= 2) lo += step;
+        const std::uint32_t* const hi = lo + std::min<std::ptrdiff_t>(step - 1, end - lo);
+        const std::uint32_t* const stop =
+            std::partition_point(lo, hi, [&](std::uint32_t start) { return precedes(start, stray); });
+        order.insert(order.end(), next, stop);
+        order.push_back(stray.start);
+        next = stop;
+    }
+    order.insert(order.end(), next, end);
     return order;
 }
 
@@ -256,7 +300,7 @@
     // The stamp needs the status of the file on disk, so dict.idx must be written before this is
     // called.
     if (::stat((folder / "dict.idx").c_str(), &st) != 0) return "dict.idx is gone";
-    const std::string file = header_of(stamp_of(idx_bytes, st, offset_bits, order.size())) + order_bytes(order);
+    const std::string file = order_bytes(order, header_of(stamp_of(idx_bytes, st, offset_bits, order.size())));
     // Made again from dict.idx when lost, so it needs no flush.
     auto written = util::write_file_replacing(folder / k_sorted_index_name, file, util::FileSync::Skip);
     if (!written) return written.error();
@@ -297,26 +341,31 @@
     index->data_path = folder / "dict.dict";
 
     const fs::path sorted_path = folder / k_sorted_index_name;
-    // Every record takes more than one byte, so the index size is a generous bound on the record
-    // count. A 900-byte index allows a sorted file of up to 64 + 3600 bytes.
-    if (auto sorted = util::MappedFile::open(sorted_path, sorted_index_bytes(index->idx_.size()))) {
+    // Maps the saved table into the index if it belongs to the mapped dict.idx; otherwise leaves
+    // the index as it was.
+    const auto use_saved = [&] {
+        // Every record takes more than one byte, so the index size is a generous bound on the
+        // record count. A 900-byte index allows a sorted file of up to 64 + 3600 bytes.
+        auto sorted = util::MappedFile::open(sorted_path, sorted_index_bytes(index->idx_.size()));
+        if (!sorted) return false;
         const auto stamp = read_header(sorted->bytes());
         // The count comes from the header itself, as the true number is unknown without walking
         // the index; read_header has already checked it against the file's length. The other
         // fields are computed afresh from the mapped dict.idx.
-        if (stamp && *stamp == stamp_of(index->idx_, index->idx_map_.status(), offset_bits, stamp->count)) {
-            index->order_map_ = std::move(*sorted);
-            index->order_ = index->order_map_.bytes().substr(k_header_bytes);
-            return index;
-        }
-    }
-    // Imported before sorted indexes were kept, or dict.idx changed since: sort it now and keep
-    // the result for the next start. A folder that cannot take the file still gets its lookups.
+        if (!stamp || *stamp != stamp_of(index->idx_, index->idx_map_.status(), offset_bits, stamp->count))
+            return false;
+        index->order_map_ = std::move(*sorted);
+        index->order_ = index->order_map_.bytes().substr(k_header_bytes);
+        return true;
+    };
+    if (use_saved()) return index;
+    // Imported before sorted indexes were kept, or dict.idx changed since: sort it now and save
+    // the result, which then serves this index as well as the next start.
     auto order = sort_idx_records(index->idx_, offset_bits);
     if (!order) return std::unexpected(order.error());
-    (void)write_sorted_index(folder, index->idx_, offset_bits, *order);
-    // This index keeps the order in memory even when the file was written; the mapped file serves
-    // later loads.
+    if (!write_sorted_index(folder, index->idx_, offset_bits, *order) && use_saved()) return index;
+    // A folder that cannot take the file still gets its lookups, from an order kept in memory. So
+    // does an index whose dict.idx was replaced meanwhile, as the saved stamp then differs.
     index->order_owned_ = order_bytes(*order);
     index->order_ = index->order_owned_;
     return index;
